When a program behind a desktop test dies, the test finds out late and learns little. If Xvfb, openbox or a freshly started xterm ends while the desktop waits on it, polling goes on until the time limit, and the exception never says that the program has ended. A failed X11 tool likewise reports only its standard error, which can be empty after a signal or a timeout. Such waits should fail promptly, naming the program, how it ended and what it wrote. Tool failures should also say how the tool ended. Successful waits and returned window IDs must stay as they are.

All the waits here have the same shape: start a program in the background, then poll with e2e::wait_until until some output fits. The predicates look only at the output. The constructor looks for a line feed in server_->out(), WaitFor looks for text in what a tool printed, and Open looks for a single window ID. None of them asks whether the program that should produce the result is still running.

That matters because a dead program can no longer satisfy the predicate. If Xvfb exits before it writes its display number, server_->out() never gains a line feed, and the constructor keeps polling until wait_until gives up, which by default takes 30 seconds. The same happens in Open when the xterm exits before its window appears, and in WaitFor when the server is gone and each tool run fails. A test with several such waits spends most of its time on something that was settled at the start.

The exceptions are weak as well. The constructor and Open report standard error but not whether the program is still running or how it ended, so a slow start and a crash read alike. WaitFor reports only the last output of the tool, which for openbox is misleading: if openbox dies during startup, the message talks about wmctrl, and openbox's own standard error is not in it.

The harness already offers what is needed. e2e::Background has running(), and its stop() returns a Result with the exit status, the signal and the captured output. So I put one polling helper, Await, in the anonymous namespace. It takes the programs a wait depends on and the predicate, and it returns an empty string on success or a description of the problem. Returning a string rather than throwing lets each place keep its own opening words, such as "Xvfb did not start" or "the window ... did not appear".

I considered putting the check into each predicate instead. That would repeat the loop over programs and the wording three times, and each predicate would need an extra flag to tell "ready" from "hopeless". Changing wait_until itself is also wrong, because it is a general template that knows nothing about background programs. A private method on XDesktop would need a declaration in the header, and free functions do the job, since Tool is public and WaitForText needs nothing else from the desktop.

The order of the programs matters. When the X server goes away, its clients normally exit soon after, so a check that began with xterm could blame the victim. The lists therefore start with Xvfb, then openbox, then the xterm, and Await reports the first one it finds ended. A desktop without a window manager has a null window_manager_, so an entry with a null program is skipped, both in the check and in the timeout message.

Within one poll, the check for ended programs comes before the predicate. If Xvfb writes "99" and a line feed and then dies before the next poll, the present constructor accepts the display and the failure turns up later in some tool. With the check first, the constructor throws straight away. The consequence is that a wait now fails when one of its programs has ended, even if the text would have matched, and for a desktop that has lost its server or window manager I think that is right.

Take an Xvfb that exits with status 1 after writing "cannot start" to standard error. Today the predicate stays false until the limit, and the exception reads "Xvfb did not start: cannot start". With Await, the first poll that sees the exit ends the wait, and the text becomes "Xvfb did not start: Xvfb ended (exit status 1) and wrote: cannot start". If Xvfb instead hangs, the wait still runs to the limit and the message says "timed out", followed by what Xvfb wrote.

Tool has the same blind spot on a smaller scale. It throws whenever r.status is not 0, but a run killed by a signal has status -1 and may have written nothing. A wmctrl -l that hangs for the 30 seconds Tool allows gives "wmctrl -l failed: " with nothing after the colon. Using the same description of the ending, it gives "wmctrl -l failed (timed out): ". The function that builds this text looks at timed_out before signal, because a run killed by the harness probably carries a signal too, and the timeout is the more useful fact.

Open needs the check in two places. The first is the search by name, where the xterm may never map its window. The second is the wait for wmctrl to list the ID, where the xterm could still exit after its window was found. Calling the public WaitFor there would watch only the server and openbox, so the shared body moves into WaitForText, which takes the list of programs. WaitFor passes the two desktop programs, and Open passes those plus the xterm it has just started.

Some behaviour should deliberately stay put. A tool failure during polling is still not final, because wmctrl may fail until openbox is ready, and its text is still kept for the final message. That text is also still searched for the wanted string, as it is today. The added words, such as "(exit status 1)", could in principle match a caller's string, but the x11 tests wait for strings like " 2 ", "-1 " and "2  *", and none of these occurs in the new wording. Open still demands exactly one match for the title and returns the same ID.

I rely on two properties of Background: running() turns false once the process has exited, and stop() on an ended process returns its recorded result. The optional Result it keeps suggests that both hold, and they are worth checking before I lean on them. The watched programs must also stay in the foreground, since a program that forked and let its parent exit would look dead. Xvfb, openbox and xterm do not detach when started with these arguments. The xterm runs sleep 600, far longer than the polling limit of either wait in Open.

For tests, the existing x11 cases already cover the successful path, because each Open and WaitFor goes through the new helper. A useful new case runs Tool with an xdotool search for a title that no window has and checks that the exception contains "exit status". Another could wait with WaitFor for a string that never comes on a healthy desktop and check for "timed out" and the last output. The early stop is harder to provoke from outside, since the process IDs are private, so it probably needs a deliberately broken program in a manual check.

@@ -10,13 +10,74 @@
 // owned by the XDesktop. Each start is followed by polling, because a running process is not yet a
 // usable one: the server must name its display before Env can be built, and a window must be found
 // before its ID is returned. Tool runs one command and throws if it fails; WaitFor and Open repeat
-// it until the result fits.
+// it until the result fits, or until a program that the result depends on has ended, since no
+// result can come after that.
 const char* const kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// How a program came to its end: "exit status 1", "signal 11" or "timed out".
+std::string Ending(const e2e::Result& r) {
+  if (r.timed_out)
+    return "timed out";
+  if (r.signal != 0)
+    return "signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// A background program that a wait depends on, and its name in exceptions. `program` is null on a
+// desktop that runs without it.
+struct Needed {
+  std::string name;
+  e2e::Background* program;
+};
+
+// Polls `ready` until it returns true, and then returns "". Otherwise returns what went wrong:
+// one of `needed` has ended, which stops the polling at once, or the time ran out. The server
+// belongs first in `needed`: its end takes the others with it, and only the first is reported.
+template <typename Predicate>
+std::string Await(const std::vector<Needed>& needed, Predicate ready) {
+  std::string problem;
+  bool settled = e2e::wait_until([&] {
+    for (const Needed& n : needed) {
+      if (n.program == nullptr || n.program->running())
+        continue;
+      e2e::Result r = n.program->stop();
+      problem = n.name + " ended (" + Ending(r) + ") and wrote: " + Trimmed(r.err);
+      return true;
+    }
+    return ready();
+  });
+  if (!settled) {
+    problem = "timed out";
+    for (const Needed& n : needed) {
+      if (n.program != nullptr)
+        problem += "; " + n.name + " wrote: " + Trimmed(n.program->err());
+    }
+  }
+  return problem;
+}
+
+// Repeats `tool` on `desktop` until it shows `text`; throws when Await reports a problem.
+void WaitForText(const XDesktop& desktop, const std::vector<Needed>& needed,
+                 const std::vector<std::string>& tool, const std::string& text) {
+  std::string last;
+  std::string problem = Await(needed, [&] {
+    try {
+      last = desktop.Tool(tool);
+    } catch (const std::runtime_error& e) {
+      // A failure may pass, so polling goes on; its text is kept for the final exception.
+      last = e.what();
+    }
+    return last.find(text) != std::string::npos;
+  });
+  if (!problem.empty())
+    throw std::runtime_error(tool[0] + " never showed \"" + text + "\"; " + problem +
+                             "; last: " + last);
 }
 
 // `text` as a regular expression that matches only itself.
@@ -42,8 +103,11 @@
   // Xvfb writes the display number it chose once it accepts clients. Without -noreset it
   // resets whenever its last client leaves, and a client connecting meanwhile (an xterm
   // starting while a tool's connection closes) is refused.
-  if (!e2e::wait_until([&] { return server_->out().find('\n') != std::string::npos; }))
-    throw std::runtime_error("Xvfb did not start: " + server_->err());
+  std::string problem = Await({{"Xvfb", server_.get()}}, [&] {
+    return server_->out().find('\n') != std::string::npos;
+  });
+  if (!problem.empty())
+    throw std::runtime_error("Xvfb did not start: " + problem);
   // Xvfb's output "99\n" becomes ":99".
   display_ = ":" + Trimmed(server_->out());
   if (window_manager) {
@@ -75,24 +139,13 @@
     std::string command;
     for (const std::string& arg : argv)
       command += arg + " ";
-    throw std::runtime_error(command + "failed: " + r.err);
+    throw std::runtime_error(command + "failed (" + Ending(r) + "): " + r.err);
   }
   return r.out;
 }
 
 void XDesktop::WaitFor(const std::vector<std::string>& tool, const std::string& text) const {
-  std::string last;
-  bool found = e2e::wait_until([&] {
-    try {
-      last = Tool(tool);
-    } catch (const std::runtime_error& e) {
-      // A failure may pass, so polling goes on; its text is kept for the final exception.
-      last = e.what();
-    }
-    return last.find(text) != std::string::npos;
-  });
-  if (!found)
-    throw std::runtime_error(tool[0] + " never showed \"" + text + "\"; last: " + last);
+  WaitForText(*this, {{"Xvfb", server_.get()}, {"openbox", window_manager_.get()}}, tool, text);
 }
 
 int64_t XDesktop::Open(const std::string& title, int x, int y) {
@@ -103,8 +156,11 @@
       .args = {"-T", title, "-geometry", "30x8+" + std::to_string(x) + "+" + std::to_string(y),
                "-e", "sleep", "600"},
       .env = Env()}));
+  const std::vector<Needed> needed = {{"Xvfb", server_.get()},
+                                      {"openbox", window_manager_.get()},
+                                      {"xterm", clients_.back().get()}};
   std::string id;
-  bool found = e2e::wait_until([&] {
+  std::string problem = Await(needed, [&] {
     try {
       id = Trimmed(Tool({"xdotool", "search", "--name", "^" + Literal(title) + "$"}));
     } catch (const std::runtime_error&) {
@@ -115,14 +171,14 @@
     // this time out.
     return !id.empty() && id.find('\n') == std::string::npos;
   });
-  if (!found)
-    throw std::runtime_error("the window \"" + title +
-                             "\" did not appear; xterm wrote: " + clients_.back()->err());
+  if (!problem.empty())
+    throw std::runtime_error("the window \"" + title + "\" did not appear; " + problem);
   if (window_manager_) {
     char hex[32];
     // wmctrl lists IDs in hex with at least eight digits: 10485763 is 0x00a00003.
     std::snprintf(hex, sizeof hex, "0x%08llx", std::stoull(id));
-    WaitFor({"wmctrl", "-l"}, hex);
+    // Not WaitFor, which does not watch the xterm.
+    WaitForText(*this, needed, {"wmctrl", "-l"}, hex);
   }
   return std::stoll(id);
 }
